A floating notice disappears when its duration runs out, even if the user has the pointer on it and is still reading. Long messages wrap over several lines, so this is easy to run into, and there is no way to bring the text back.

A notice should stay up while the pointer rests on it, and its time should go on once the pointer leaves or the notice is hidden along with its view. It should then remain for at least a second, or for its own full duration if that is shorter. Waiting notices wait correspondingly longer. Direct dismissal must keep working during the hold.

Today the life of a notice is decided in `showNext()`, where `timer_.start(notice.duration)` runs right after the bubble is shown. From then on nothing the user does with the pointer affects that timer. `eventFilter()` reacts to one thing, a `Resize` of `area_`, and the bubble itself takes no interest in the pointer. A reader who moves the pointer onto a wrapped message to follow it therefore loses it at the same moment as someone who ignores it.

With the default duration of 3000 ms, suppose the pointer comes over the bubble 500 ms after it appears and leaves at 4500 ms. Under the present lines the notice is gone at about 3000 ms, in the middle of the reading. What I want is that the 2500 ms still left at 500 ms are kept, and start to run again at 4500 ms, so that the notice goes at about 7000 ms.

Simply resuming with the remainder has an awkward case. If the pointer arrives at 2800 ms, only 200 ms are left, and the notice would vanish almost as soon as the pointer moves off, perhaps by accident. So I put a floor of one second under the resumed time: leaving at 6000 ms then gives until about 7000 ms. The floor must not exceed what the caller asked for, though. A notice of 400 ms that is entered at 300 ms should resume with 400 ms and not with 1000, which is why the floor is the smaller of the notice's duration and one second.

The remaining time and the duration belong to one notice, so I keep them in `NoticeBubble`, which already copies the background and the corner radius from the same `FloatingNotice`. Keeping them in the host would need new members in its class declaration, and they would have to be reset for every notice. In the bubble they go away with it. An empty `std::optional` means that the time is running, so a release without a preceding hold does nothing.

The pointer events themselves I pick up in the host's `eventFilter()`, because the host owns `timer_` and already works that way for the area. Overriding `enterEvent()` in the bubble is the obvious alternative, but its parameter type differs between Qt 5 and Qt 6, and the bubble would have to hold on to a timer whose owner may be destroyed first. With the filter, the bubble only gets the timer for the length of a call. The cast from `bubble_` to `NoticeBubble` is sound as long as `showNext()` is the one place that assigns it, and I note that at the cast. The label inside the bubble needs no handling of its own, since Qt sends no `Leave` to a parent when the pointer moves onto its child.

The order in `showNext()` has to change as well. If the pointer already rests where the bubble comes up, Qt can deliver `Enter` while `show()` is still running. With the timer started last, that `Enter` would find an inactive timer, and the following `start()` would then run the time down under the pointer. Starting the timer just before `show()` closes this hole, and the difference in the moment of starting is negligible. `noticeShown` is still emitted last.

Dismissal has the mirror image of this problem. `dismissCurrent()` stops the timer and then hides the bubble, and hiding a widget produces a `Hide` event and possibly a `Leave`, both while `bubble_` is still set. Either would start the timer again for a notice that is on its way out. Removing the event filter before `hide()` keeps the stopped timer stopped. A direct call during a hold then behaves as it does without one: the bubble goes and `noticeDismissed` is emitted.

`Hide` also matters in its own right. When the user switches to another page with the pointer on the bubble, the bubble is hidden with its area, and I would not rely on a `Leave` arriving in that case. Without treating `Hide` as the end of the hold, the timer could stand still indefinitely and block the queue behind it. If both events arrive, the second finds nothing held and leaves the timer alone.

Callers keep the same interface, but the effect is visible to them: `noticeDismissed` and the next notice can come later than the durations add up to. The screens that call `show()` with a snack bar probably do not depend on exact timing. On a touch screen a tap may count as entering without a prompt `Leave`, which still has to be checked on a device.

Tests should send `Enter` to `currentBubble()`, wait past a short duration and expect the notice to be still there, then send `Leave` and expect it to go. A second case should call `dismissCurrent()` during a hold and expect the next message to appear and later to expire by itself. A third should hide the area during a hold and expect the notice to end without any `Leave`. Short durations keep these tests quick, since the floor never exceeds the duration.

@@ -13,14 +13,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 
+// The least time a notice stays once the pointer has left it, unless its own duration is shorter.
+constexpr std::chrono::milliseconds kLeastTimeAfterHover{1000};
+
 class NoticeBubble : public QWidget {
 public:
     NoticeBubble(const FloatingNotice& notice, QWidget* parent)
-        : QWidget(parent), background_(notice.background), radius_(notice.cornerRadius) {
+        : QWidget(parent),
+          background_(notice.background),
+          radius_(notice.cornerRadius),
+          duration_(notice.duration) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(
             FloatingNoticeHost::kHorizontalPadding, FloatingNoticeHost::kVerticalPadding,
@@ -40,6 +50,25 @@
     }
     QLabel* label() const { return label_; }
 
+    // Stops the notice's timer and remembers what was left on it.
+    void holdTimer(QTimer& timer) {
+        if (!timer.isActive()) {
+            return;
+        }
+        heldTime_ = timer.remainingTimeAsDuration();
+        timer.stop();
+    }
+
+    // Lets a held timer run on. Does nothing when the timer is not held.
+    void releaseTimer(QTimer& timer) {
+        if (!heldTime_) {
+            return;
+        }
+        // A notice caught at its last moment must not vanish the instant the pointer slips off.
+        timer.start(std::max(*heldTime_, std::min(duration_, kLeastTimeAfterHover)));
+        heldTime_.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,6 +82,9 @@
     QLabel* label_;
     QColor background_;
     int radius_;
+    std::chrono::milliseconds duration_;
+    // Set only while the pointer holds the notice on screen.
+    std::optional<std::chrono::milliseconds> heldTime_;
 };
 
 }  // namespace
@@ -89,6 +121,8 @@
 void FloatingNoticeHost::dismissCurrent() {
     timer_.stop();
     if (bubble_) {
+        // Hiding sends the bubble events that would otherwise set a held timer going again.
+        bubble_->removeEventFilter(this);
         bubble_->hide();
         // Hidden at once but destroyed only back in the event loop, so a dismissal may come from
         // within the bubble's own event handling.
@@ -109,11 +143,14 @@
     queue_.pop_front();
     current_ = notice.message;
     bubble_ = new NoticeBubble(notice, area_);
+    bubble_->installEventFilter(this);
     // Placed before it is shown, so it never appears at a default position first.
     place();
+    // Started before the bubble is shown: it may come up right under the pointer, and the Enter
+    // event that follows has to find the timer running to hold it.
+    timer_.start(notice.duration);
     bubble_->show();
     bubble_->raise();
-    timer_.start(notice.duration);
     Q_EMIT noticeShown(current_);
 }
 
@@ -129,11 +166,20 @@
     bubble_->setGeometry(kSideMargin, area_->height() - kBottomMargin - height, width, height);
 }
 
-// Only observes: the event still goes on to the area, which already has its new size when this
-// runs.
+// Only observes: the event still goes on to the watched widget. On a resize the area already has
+// its new size when this runs. The pointer over the bubble holds the timer; leaving it, or the
+// bubble being hidden along with the area, lets the timer run on.
 bool FloatingNoticeHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
         place();
+    } else if (bubble_ && watched == bubble_) {
+        // showNext() alone sets bubble_, always to a NoticeBubble.
+        auto* bubble = static_cast<NoticeBubble*>(bubble_.data());
+        if (event->type() == QEvent::Enter) {
+            bubble->holdTimer(timer_);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            bubble->releaseTimer(timer_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
